The "colorspace" option of the Radiance output only offers six fixed spaces. A picture held in linear RGB with other primaries therefore has to be converted on saving, and colours outside the chosen space are lost. Please accept the value "Source". A linear RGB image is then written with its own primaries, which the PRIMARIES line states, and a CIE XYZ image is written as XYZE. An image in any other space is written as sRGB. The option's description should mention the new value. The default and the files written for the existing six values must stay as they are.

The Radiance writer picks its output space by an index into `k_spaces`. `target_space` turns that index into a descriptor for the conversion, and `header_text` reads the same entry again for the PRIMARIES line. That keeps pixels and header in agreement, but it also means the space can only be one of six table rows. The image's own descriptor plays no part in the choice.

This matters because Radiance files can carry arbitrary primaries. The input driver makes a "Linear RGB" bitmap from a file's PRIMARIES line, so such a bitmap is an ordinary thing to hand to this writer. Saving it again forces it into one of the fixed spaces, even though the format could state its real primaries.

Take an image with red 0.708 0.292, green 0.17 0.797, blue 0.131 0.046 and white 0.3127 0.329, and a pixel of pure green, 0, 1, 0. In linear sRGB that pixel is about -0.59, 1.13, -0.10. `encode_rgbe` counts negative components as 0, so the default stores roughly 0, 145, 0, 129 and the part of the colour outside sRGB is gone. With "Source" the conversion target has the image's own primaries, so the pixel should stay at 0, 1, 0 apart from rounding and be stored as about 0, 128, 0, 129. The header then says PRIMARIES=0.708 0.292 and so on, up to the last digit printed.

I add "Source" as a seventh row of `k_spaces`. The option's text is probably matched against the names in that table, so the new value should be accepted without a second path; that still has to be checked. The row has no chromaticities, just as XYZ has none, so both indices need a test before the zeros in the table are used as primaries. Appending it leaves the existing rows in place: sRGB is still index 0 and XYZ is still index 5.

An index alone can no longer describe the output, because the primaries may come from the image. I therefore resolve the index once in `write` into a small value that holds an XYZ flag and eight chromaticities, and I pass that value to both `target_space` and `header_text`. The alternative is to let each of them look at the image, but then the same decision is made twice and the two could drift apart. Resolving once keeps the guarantee that the stated PRIMARIES match the pixels.

For a linear RGB image I take `get_primaries()` and build the target with `create_from_primaries`, rather than cloning the descriptor or reusing its matrix. The header can state chromaticities but not a matrix with some other white luminance. A target built from the primaries has white at Y = 1, which is how the fixed spaces are built as well. If a matrix yields primaries that are not finite or not invertible, `create_from_primaries` throws. That happens while the bitmap is being set up, before the header is written, so the output receives no partial file.

The other kinds of descriptor need a defined answer too. Both "XYZ" and "XYZ50" lead to the existing XYZ output, with its XYZE format line and no PRIMARIES line. Everything else gets the sRGB row. This covers the two sRGB kinds, where sRGB is the correct answer in any case, and also ICC profiles and the library's own "qoz" space. A working image reports "qoz", which has no RGB primaries to keep, so "Source" gives it the same output as the default. I prefer that to an error, because a caller can then set the option without first checking what kind of image it holds.

The image's descriptor is only requested when the index is `k_source`. For the six existing values the chromaticities come from the same table row as before, and they go through the same `create_from_primaries` call and the same format template. XYZ still goes through `_colorspace_XYZ::create()`. Those files therefore keep their header text and conversion target, and the option's default remains `L"sRGB"`.

One detail is precision. `_mformat` prints floats with at most six significant digits, so primaries recovered from a matrix can differ from the printed ones in the digits beyond that. This is far below what an 8-bit mantissa resolves, so I leave the number format alone. The option's description gains the new value. It is also a translation identifier, so an installed catalogue will probably show the English text until its entry is updated.

A test should write a small "Linear RGB" bitmap with unusual primaries under "Source", then check the PRIMARIES values within a tolerance and the pixels within RGBE precision. An XYZ bitmap should give the XYZE format line without PRIMARIES. An sRGB bitmap under "Source" should give exactly the bytes of the default, and each of the six older values should still produce the header it produces today.

@@ -1,8 +1,9 @@
 /*
  * Converts a library image to one linear colour space and streams it out as a Radiance picture.
  * The output file's one piece of state is an index into k_spaces: apply_options sets it, and write
- * uses it both for the conversion target and for the header, so the pixels agree with the stated
- * PRIMARIES. After the conversion each row is packed by encode_rgbe, offered to
+ * resolves it once, looking at the image's own space for Source. The result serves both as the
+ * conversion target and for the header, so the pixels agree with the stated PRIMARIES.
+ * After the conversion each row is packed by encode_rgbe, offered to
  * encode_rle_scanline where the width allows it, and sent in the shorter form. The stream is
  * tested after the header, each row and the final flush, so a failure stops the work at once.
  */
@@ -35,7 +36,8 @@
     float chromaticities[8]; ///< red, green, blue, white as x, y
 };
 
-// The output spaces; the last one, XYZ, has no primaries.
+// The output spaces. The last two have no primaries here: XYZ needs none, and Source takes them
+// from the image.
 constexpr _space k_spaces[] = {
     { L"sRGB", { 0.64f, 0.33f, 0.3f, 0.6f, 0.15f, 0.06f, 0.3127f, 0.3290f } },
     { L"Radiance", { 0.64f, 0.33f, 0.29f, 0.6f, 0.15f, 0.06f, 0.3333f, 0.3333f } },
@@ -43,38 +45,68 @@
     { L"ProPhoto", { 0.7347f, 0.2653f, 0.1596f, 0.8404f, 0.0366f, 0.0001f, 0.3457f, 0.3585f } },
     { L"WideGamut", { 0.7347f, 0.2653f, 0.1152f, 0.8264f, 0.1566f, 0.0177f, 0.3457f, 0.3585f } },
     { L"XYZ", {} },
+    { L"Source", {} },
 };
-// Must stay the index of the XYZ entry in k_spaces: target_space and header_text branch on it
-// before they touch the chromaticities, which are all zero there.
+// These must stay the indices of their entries in k_spaces: the chromaticities of XYZ and Source
+// are all zero and must not be used as primaries.
+constexpr int k_srgb = 0;
 constexpr int k_xyz = 5;
+constexpr int k_source = 6;
 
 // The largest value RGBE holds: mantissa 255 at exponent byte 255.
 const float k_max_rgbe = std::ldexp(255.f / 256.f, 127);
 
-std::unique_ptr<color::_colorspace> target_space(int index)
-{
-    if (index == k_xyz)
+/// The space one file is written in.
+struct _target {
+    bool xyz; ///< CIE XYZ; the primaries are then not used
+    color::_colorspace_RGB::primaries_type primaries;
+};
+
+// The target of an entry of k_spaces other than Source.
+_target fixed_target(int index)
+{
+    _target target { index == k_xyz, {} };
+    const auto& from = k_spaces[index].chromaticities;
+    std::copy(std::begin(from), std::end(from), target.primaries.begin());
+    return target;
+}
+
+// Source keeps the primaries of a linear RGB image and the XYZ of an XYZ image. Any other space,
+// the working image's among them, has no primaries to state and is written as sRGB.
+_target resolve_target(int index, const image::_generic_image_meta& meta)
+{
+    if (index != k_source)
+        return fixed_target(index);
+    const color::_colorspace* source = &meta.get_colorspace();
+    if (const auto* rgb = dynamic_cast<const color::_colorspace_RGB*>(source))
+        return { false, rgb->get_primaries() };
+    const bool xyz = dynamic_cast<const color::_colorspace_XYZ*>(source)
+        || dynamic_cast<const color::_colorspace_XYZ50*>(source);
+    return fixed_target(xyz ? k_xyz : k_srgb);
+}
+
+std::unique_ptr<color::_colorspace> target_space(const _target& target)
+{
+    if (target.xyz)
         return color::_colorspace_XYZ::create();
-    color::_colorspace_RGB::primaries_type primaries {};
-    std::copy(std::begin(k_spaces[index].chromaticities), std::end(k_spaces[index].chromaticities), primaries.begin());
-    return color::_colorspace_RGB::create_from_primaries(primaries);
+    return color::_colorspace_RGB::create_from_primaries(target.primaries);
 }
 
 // The header, byte for byte. The 19 blanks after the magic line have no line end of
 // their own: they start the SOFTWARE line, so its key reads "<19 blanks>SOFTWARE" and
 // readers that match keys exactly skip it. The layout is kept so that files stay byte
 // for byte what this writer has always produced.
-std::string header_text(int index, int width, int height, bool tone_applied)
+std::string header_text(const _target& target, int width, int height, bool tone_applied)
 {
     std::string text = "#?RADIANCE\n";
     text += std::string(19, ' ');
     text += (_mformat<char>("SOFTWARE={0}\n") % get_software_name()).str();
     // XYZE components are CIE XYZ already, so that branch writes no PRIMARIES line.
-    if (index == k_xyz) {
+    if (target.xyz) {
         text += "FORMAT=32-bit_rle_xyze\n";
     } else {
         text += "FORMAT=32-bit_rle_rgbe\n";
-        const float* c = k_spaces[index].chromaticities;
+        const auto& c = target.primaries;
         text += (_mformat<char>("PRIMARIES={0} {1} {2} {3} {4} {5} {6} {7}\n") % c[0] % c[1] % c[2] % c[3] % c[4] % c[5]
             % c[6] % c[7])
                     .str();
@@ -175,8 +207,9 @@
 _config_node _factory::describe() const
 {
     _config_node node(k_name, detail::translate("RADIANCE .pic/.hdr output driver"), { k_alias });
-    node.add_string_parameter(
-        k_colorspace, detail::translate("Colorspace, one of sRGB, Radiance, Adobe, ProPhoto, WideGamut, XYZ"), L"sRGB");
+    node.add_string_parameter(k_colorspace,
+        detail::translate("Colorspace, one of sRGB, Radiance, Adobe, ProPhoto, WideGamut, XYZ, Source (as the image)"),
+        L"sRGB");
     return node;
 }
 
@@ -208,8 +241,9 @@
 {
     const int width = image.get_meta().get_width();
     const int height = image.get_meta().get_height();
+    const _target target = resolve_target(colorspace_, image.get_meta());
     image::_bitmap_image_float bitmap(
-        std::make_unique<image::_bitmap_image_meta>(width, height, target_space(colorspace_)));
+        std::make_unique<image::_bitmap_image_meta>(width, height, target_space(target)));
     {
         _task_controller_scaled converting(progress, 0.f, 0.5f);
         // Converting before the header is written means a conversion error leaves the output
@@ -219,7 +253,7 @@
 
     _task_controller_scaled writing(progress, 0.5f, 1.f);
     _task_step_counter steps(writing, height);
-    const std::string header = header_text(colorspace_, width, height, image::is_tone_applied(image.get_meta()));
+    const std::string header = header_text(target, width, height, image::is_tone_applied(image.get_meta()));
     out.write(header.data(), static_cast<std::streamsize>(header.size()));
     check(out);
 
